Sharpen the tests for scripts' velocity requests on bodies. Today the XZ request is checked only for x and z, so losing the body's vertical velocity would go unnoticed. The NaN case puts the bad number in x alone and then looks at x alone. Nothing shows that a fixed body ignores the plain and XZ velocity requests. Nothing shows either that a request for one moving body leaves another alone, including when the first is destroyed in the same delivery. Gameplay scripts depend on these rules, so please cover them, keeping the existing checks.

The velocity test drives Runner through the script messages and reads the result back from the world, but it reads only some components. After SCR:SetVelocityXZOnBody it checks x and z and says nothing about y. After the NaN request it checks x alone. Physics promises more than this: Body documents that SetLinearVelocityXZ keeps the current vertical velocity and that fixed bodies ignore velocity requests, and the world's setters change nothing when they are given a non-finite value. None of these three promises is fully held by the present checks.

The XZ case shows the gap best. The relative request just before it prints (1.5, 0, -2), so its vertical part is 0. If the XZ request wrongly wrote 0 into y, the body would end at (-3, 0, 4), which is also what a correct request gives from there. Adding a y check alone would therefore prove nothing. The body needs a vertical velocity other than 0 first, so I set (1, 2.5, 2) with SCR:SetVelocityOnBody and then send the XZ request with -3 and 4. A correct request gives (-3, 2.5, 4), and one that drops y gives (-3, 0, 4) and fails.

The NaN case then gains from starting at (-3, 2.5, 4), because every component differs from the zeros sent beside the NaN. Under the present check, a request of 0/0, 0, 0 that skipped the bad x but stored the two zeros would leave (-3, 0, 0) and still pass, since only x is read. With all three components compared, that result fails on y and on z. I also move the NaN through all three positions, because a guard that looked only at x would satisfy the single request used today. Each round expects the same untouched velocity, and a SCOPED_TRACE with the numbers tells which position broke.

Comparing three components this often calls for one helper, ExpectVelocity, which takes the object and the three expected values. It puts the object's name in the failure text, since a failure inside a helper does not otherwise say which body was wrong. The velocity lookup is tied to runner_, so I give it an overload that takes the object and let the version without an argument forward to it. The remaining Velocity() checks then stay as they are. A default argument cannot do this job, because runner_ is a non-static member.

For the fixed body I add a box named Wall with AddBox's isStatic argument set to true and send it both the plain and the XZ request in one chunk. The expected velocity is zero in every component. That is not an empty check, because the lookup also fails the test when Wall has no record, and a box made as a moving body by mistake would come back with a velocity. I leave the relative request out of this case, since it prints a line that the main test already pins.

The last case concerns which body a request reaches. With a single body in the level, a request applied to every record would look correct. I add a second moving box, Walker, and set Runner to (1, 0, 2). Walker must still be at zero. Then one chunk rotates Runner, destroys it and sets Walker to (-1, 0, 3). Exactly one record must remain, and Walker must have the velocity sent to it. This complements the neighbouring test, which ends with an empty body list and so cannot show that a surviving body still gets its requests.

Exact float comparison is safe for these values. Numbers such as 2.5 and -3 are exactly representable, and Request only runs the chunk and delivers the queue, so no simulation step should add gravity in between. Runner's pointer is not used again once its object is destroyed. The rotation itself I leave unmeasured, because its angle convention would have to be checked first.

The opening comment mentions only the posted forward as a special case, so I widen it to name fixed bodies and neighbouring bodies as well. Only the tests change, so the messages and the physics code behave as before.

@@ -1,5 +1,6 @@
-// Scripts' body requests arriving at the real physics system, including a posted forward whose
-// object is destroyed before it is delivered.
+// Scripts' body requests arriving at the real physics system: what they set on the body they name,
+// fixed and neighbouring bodies they leave alone, and a posted forward whose object is destroyed
+// before it is delivered.
 #include <gtest/gtest.h>
 
 #include "AI/Script/LuaCall.h"
@@ -28,8 +29,17 @@
     bus_.ProcessMessages(-1);
   }
 
-  Dynamics::Vec3 Velocity() {
-    GetPhysical::Body* record = PHYSICS->FindBody(runner_);
+  // Checks all three components of the velocity the object's body has in the world.
+  void ExpectVelocity(const Database* object, float x, float y, float z) {
+    const Dynamics::Vec3 velocity = Velocity(object);
+    EXPECT_EQ(velocity.x, x) << object->GetName();
+    EXPECT_EQ(velocity.y, y) << object->GetName();
+    EXPECT_EQ(velocity.z, z) << object->GetName();
+  }
+
+  Dynamics::Vec3 Velocity() { return Velocity(runner_); }
+  Dynamics::Vec3 Velocity(const Database* object) {
+    GetPhysical::Body* record = PHYSICS->FindBody(object);
     EXPECT_NE(record, nullptr);
     return record != nullptr ? PHYSICS->GetWorld().GetWorld()->LinearVelocity(record->GetRigidBody())
                              : Dynamics::Vec3{};
@@ -49,14 +59,25 @@
   EXPECT_EQ(GetCapturedStdout(), "AddImpulse: (1.5, 0, -2)\n");
   EXPECT_EQ(Velocity().x, 1.5f);
   EXPECT_EQ(Velocity().z, -2.0f);
+  // The XZ request keeps the vertical velocity the body has.
+  Request("Send('SCR:SetVelocityOnBody', 'Runner', 1, 2.5, 2)");
+  ExpectVelocity(runner_, 1.0f, 2.5f, 2.0f);
   Request("Send('SCR:SetVelocityXZOnBody', 'Runner', -3, 4)");
-  EXPECT_EQ(Velocity().x, -3.0f);
-  EXPECT_EQ(Velocity().z, 4.0f);
-  // A NaN never reaches the world.
-  CaptureStdout();
-  Request("Send('SCR:SetVelocityOnBody', 'Runner', 0/0, 0, 0)");
-  GetCapturedStdout();
-  EXPECT_EQ(Velocity().x, -3.0f);
+  ExpectVelocity(runner_, -3.0f, 2.5f, 4.0f);
+  // A NaN in any component never reaches the world, nor do the two numbers beside it.
+  for (const char* numbers : {"0/0, 0, 0", "0, 0/0, 0", "0, 0, 0/0"}) {
+    SCOPED_TRACE(numbers);
+    CaptureStdout();
+    Request("Send('SCR:SetVelocityOnBody', 'Runner', " + std::string(numbers) + ")");
+    GetCapturedStdout();
+    ExpectVelocity(runner_, -3.0f, 2.5f, 4.0f);
+  }
+}
+
+TEST_F(ScriptPhysicsRequestsTest, AFixedBodyIgnoresVelocityRequests) {
+  Database* wall = AddBox("Wall", 5.0, 5.0, 0.0, Vector4(0.5f, 0.5f, 0.5f, 0), true);
+  Request("Send('SCR:SetVelocityOnBody', 'Wall', 1, 2, 3) Send('SCR:SetVelocityXZOnBody', 'Wall', -3, 4)");
+  ExpectVelocity(wall, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(ScriptPhysicsRequestsTest, APostedForwardForAnObjectDestroyedMeanwhileDoesNothing) {
@@ -68,4 +89,16 @@
   EXPECT_TRUE(PHYSICS->GetBodies().empty());
 }
 
+TEST_F(ScriptPhysicsRequestsTest, ARequestReachesOnlyTheBodyItNames) {
+  Database* walker = AddBox("Walker", 5.0, 5.0, 0.0, Vector4(0.5f, 0.5f, 0.5f, 0), false);
+  Request("Send('SCR:SetVelocityOnBody', 'Runner', 1, 0, 2)");
+  ExpectVelocity(walker, 0.0f, 0.0f, 0.0f);
+  // Runner goes in the same delivery; Walker stays and still gets its own request.
+  Request(
+      "Send('SCR:RotateObjectAboutY', 'Runner', 1) Send('SCR:DestroyObject', 'Runner') "
+      "Send('SCR:SetVelocityOnBody', 'Walker', -1, 0, 3)");
+  EXPECT_EQ(PHYSICS->GetBodies().size(), 1u);
+  ExpectVelocity(walker, -1.0f, 0.0f, 3.0f);
+}
+
 }  // namespace
